The GitHub tests cover the first successful connection and link well, but say little about what comes afterwards. Please cover these cases: a refused or blank token while an account is already connected, disconnecting, a first import from a list that is out of order and has a draft on top, the ten-minute spacing of unforced checks, unlinking and linking again, a repository GitHub cannot find, recovery after a refused token, and several forced checks during one running pass. Users meet these situations daily, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The lines I start from check the beginning of the story: a link imports three versions, they are published, and the mark is set. What happens to an account or a link that already works is mostly left open. I want each of those later situations to have a case that fails for a clear reason, and I want to do it without touching the program, so every expectation has to rest on behaviour that the feature already promises in its interface or that a neighbouring check already shows.

The first gap is the account. `connectGitHub` is documented to keep the earlier connection when it throws and to do nothing for a blank token. I connect with `gho_good`, try `gho_bad`, then pass a space and a newline. Afterwards the token must still be `gho_good`, the login `octo`, and the keychain entry the same JSON text. A version that stored the token before testing it would leave `gho_bad` behind and fail on the first comparison.

For the refused attempt I ask that the failure has a sentence, not which one. The case is about what survives the failure, and tying it to the wording would make it break when somebody rewrites a message. The three comparisons that follow are exact, because they carry the meaning of the case.

Disconnecting is the counterpart. `disconnectGitHub` should delete the keychain item and clear both the token and the login, and I check all three. I then call `loadGitHub`, which is what start-up does, and check that the token is still absent. That last step matters because clearing the values in memory alone would look right until the next start, when the account would come back from the keychain.

The second gap is the first import. The present loop collects titles and expects 1.2.0, 1.3.0 and 1.4.0, which says nothing about a list that arrives in another order. I turn the list around, so that 1.0.0 comes before 1.1.0, and put a draft tagged v2.0.0 on top, without a publication time. An import that simply took the first three entries would work on the draft, 1.0.0 and 1.1.0. The new case still expects 1.2.0, 1.3.0 and 1.4.0.

The same case also compares the mark with `2024-05-05T12:00:00.000Z`. The draft has no date, so it must not influence the mark either. I build the draft from the existing `release` function by setting `draft` to true and taking `published_at` out, instead of writing a separate object by hand, so it stays in step with the other releases.

Four cases now compare version titles, so I move the collecting into `versionTitles()` on the fixture, next to the code that sorts the pages. The existing loop then has one job left, the check that every page is published, and the title comparison keeps its three expected values. Nothing gets looser there: both the status of each page and the exact order are still compared.

The third gap is the spacing. Unforced checks should be at most every 600 s per product, and I want both sides of that limit pinned down. Waiting for real is out of the question, and the fixture's state probably runs on the system clock, so I set the stored time of the last check through `setGitHubCheckedAt`. With 540 seconds the number of release requests must stay at `before`. With 601 seconds it must become `before + 1`.

I leave a minute of room on the lower side because the test runs in real time, and a slow machine could otherwise drift over the limit between setting the time and checking. On the upper side a delay only makes the last check older, so 601 is safe. A second unforced call straight after the one that ran must leave the count at `before + 1`, which shows that an unforced pass records its own time.

Unlinking is next. After `setGitHubRepo` with `std::nullopt`, the product's `githubRepo` should equal that of a default `Product`, which avoids spelling out how an absent repository is represented. I take the request count after unlinking and run a forced check, because an unforced one could be skipped by the spacing and prove nothing. The count must not move. Linking again must bring back `octo/app` and still give exactly three titles, so that a second import does not double the pages.

A failed link deserves its own case. `setGitHubRepo` is meant to check that GitHub can read the repository before it links it. With `octo/app` linked, I ask for `octo/other`, which the fixture does not contain, so the stand-in should refuse it. The call must fail, and the product must keep `octo/app` and its three versions. Starting from a linked product is stronger than starting from an empty one, because it also catches code that clears the old link first.

The refused-token case ends today with the sentence that the permission is no longer accepted. I continue it with an accepted token and another forced check, after which the error must be empty. I set the token directly, because `connectGitHub` also asks for the account, which that case does not need. Without this step, an error that stays on screen for good would pass unnoticed.

The last gap concerns overlapping checks. One forced call during a pass is covered already, but two are not, and a queue that counted calls would answer three calls with three passes. The feature promises one further pass, so I start three forced checks without waiting, then wait for all of them, and expect `before + 2` requests. `QSignalSpy` on `checksEnded` must count one signal, since that signal belongs to the end of the last queued pass. This needs one more include from Qt Test.

All three tasks are waited for before the fixture goes away, so no pass outlives the state it works on. I considered holding requests in the stand-in to control the overlap more tightly, but a call runs up to its first wait immediately, so the second and third calls should already find the first pass running. What remains to be confirmed by running the suite is the stand-in's answer for an unknown repository, which I expect to be an ordinary not-found status.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace tavorn;
@@ -92,6 +93,14 @@
                       [](const LocalPage &a, const LocalPage &b) { return a.position < b.position; });
             return pages;
         }
+        // The titles of versionPages(), in the same order.
+        QStringList versionTitles() const
+        {
+            QStringList titles;
+            for (const LocalPage &page : versionPages())
+                titles.append(page.title);
+            return titles;
+        }
         // A pass over the linked repository asks for its releases once, so this count tells how
         // many passes have run.
         qsizetype releaseRequests() const { return services.requests(u"GET"_s, u"/repos/octo/app/releases"_s).size(); }
@@ -132,6 +141,31 @@
         // loadGitHub restores it.
         x.connections().loadGitHub();
         QCOMPARE(x.connections().gitHubToken(), u"gho_good"_s);
+    }
+
+    // A refused or blank token must not cost the user the account that already works.
+    void aFailedAttemptKeepsTheEarlierConnection()
+    {
+        Fixture x(QJsonObject{{u"login"_s, u"octo"_s}});
+        blockingWait(x.github().connectGitHub(u"gho_good"_s));
+        QVERIFY(!failureOf(x.github().connectGitHub(u"gho_bad"_s)).first.isEmpty());
+        blockingWait(x.github().connectGitHub(u" \n"_s));
+        QCOMPARE(x.connections().gitHubToken(), u"gho_good"_s);
+        QCOMPARE(x.connections().gitHubLogin(), u"octo"_s);
+        QCOMPARE(*x.f.keychain.load(u"github"_s), R"({"login":"octo","token":"gho_good"})");
+    }
+
+    void disconnectingForgetsTheAccount()
+    {
+        Fixture x(QJsonObject{{u"login"_s, u"octo"_s}});
+        blockingWait(x.github().connectGitHub(u"gho_good"_s));
+        x.connections().disconnectGitHub();
+        QVERIFY(!x.f.keychain.load(u"github"_s));
+        QVERIFY(!x.connections().gitHubToken());
+        QVERIFY(!x.connections().gitHubLogin());
+        // The next start-up finds nothing to read back either.
+        x.connections().loadGitHub();
+        QVERIFY(!x.connections().gitHubToken());
     }
 
     void repoNames_data()
@@ -178,12 +212,9 @@
 
         QCOMPARE(x.product().githubRepo, u"octo/app"_s);
         QCOMPARE(x.github().gitHubNotes().value(x.productID), u"Nuevas versiones desde GitHub: 1.2.0, 1.3.0, 1.4.0"_s);
-        QStringList titles;
-        for (const LocalPage &page : x.versionPages()) {
-            titles.append(page.title);
+        for (const LocalPage &page : x.versionPages())
             QCOMPARE(page.status, PageStatus::published);
-        }
-        QCOMPARE(titles, (QStringList{u"1.2.0"_s, u"1.3.0"_s, u"1.4.0"_s}));
+        QCOMPARE(x.versionTitles(), (QStringList{u"1.2.0"_s, u"1.3.0"_s, u"1.4.0"_s}));
         // The mark is the publication time of the newest release, written with milliseconds. Later
         // passes import what was published after it, which keeps 1.0.0 and 1.1.0 out for good.
         QCOMPARE(x.product().githubSyncedAt, u"2024-05-05T12:00:00.000Z"_s);
@@ -208,6 +239,48 @@
         QCOMPARE(x.versionPages().last().status, PageStatus::draft);
         QCOMPARE(x.github().gitHubNotes().value(x.productID), u"Nueva versión desde GitHub: 1.5.0"_s);
         QCOMPARE(x.product().githubSyncedAt, u"2024-05-06T12:00:00.000Z"_s);
+    }
+
+    // The publication time decides which releases are the newest, not their place in the list.
+    void firstPassSortsTheListAndLeavesDraftsOut()
+    {
+        const QJsonArray newestFirst = fiveReleases();
+        QJsonArray releases;
+        for (const auto entry : newestFirst)
+            releases.prepend(entry);
+        // A draft has a tag already, but no publication time.
+        QJsonObject draft = release(107, u"v2.0.0"_s, QString());
+        draft.insert(u"draft"_s, true);
+        draft.remove(u"published_at"_s);
+        releases.prepend(draft);
+
+        Fixture x(QJsonObject{{u"repos"_s, QJsonArray{repoWith(releases)}}});
+        blockingWait(x.github().setGitHubRepo(u"octo/app"_s, x.productID));
+        QCOMPARE(x.versionTitles(), (QStringList{u"1.2.0"_s, u"1.3.0"_s, u"1.4.0"_s}));
+        QCOMPARE(x.product().githubSyncedAt, u"2024-05-05T12:00:00.000Z"_s);
+    }
+
+    void unforcedChecksKeepTenMinutesApart()
+    {
+        Fixture x(QJsonObject{{u"repos"_s, QJsonArray{repoWith(fiveReleases())}}});
+        blockingWait(x.github().setGitHubRepo(u"octo/app"_s, x.productID));
+        const qsizetype before = x.releaseRequests();
+        const auto setCheckedAgo = [&](int seconds) {
+            const QDateTime checkedAt = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+            x.github().setGitHubCheckedAt(GitHubFeature::DateByProduct{{x.productID, checkedAt}});
+        };
+
+        // A minute short of the limit, so that a slow run does not reach it.
+        setCheckedAgo(540);
+        blockingWait(x.github().checkGitHub(false));
+        QCOMPARE(x.releaseRequests(), before);
+
+        setCheckedAgo(601);
+        blockingWait(x.github().checkGitHub(false));
+        QCOMPARE(x.releaseRequests(), before + 1);
+        // The pass that just ran starts the ten minutes again.
+        blockingWait(x.github().checkGitHub(false));
+        QCOMPARE(x.releaseRequests(), before + 1);
     }
 
     void versionPageMatchesItsGoldenFile()
@@ -362,6 +435,32 @@
         QCOMPARE(x.product().slug, slug);
     }
 
+    void unlinkingStopsTheChecksUntilTheNextLink()
+    {
+        Fixture x(QJsonObject{{u"repos"_s, QJsonArray{repoWith(fiveReleases())}}});
+        blockingWait(x.github().setGitHubRepo(u"octo/app"_s, x.productID));
+        blockingWait(x.github().setGitHubRepo(std::nullopt, x.productID));
+        QCOMPARE(x.product().githubRepo, Product().githubRepo);
+        // Forced, so that the time limit cannot be what keeps the check from asking.
+        const qsizetype before = x.releaseRequests();
+        blockingWait(x.github().checkGitHub(true));
+        QCOMPARE(x.releaseRequests(), before);
+
+        // Linking again does not write the same versions twice.
+        blockingWait(x.github().setGitHubRepo(u"octo/app"_s, x.productID));
+        QCOMPARE(x.product().githubRepo, u"octo/app"_s);
+        QCOMPARE(x.versionTitles(), (QStringList{u"1.2.0"_s, u"1.3.0"_s, u"1.4.0"_s}));
+    }
+
+    void aRepositoryGitHubCannotFindLeavesTheLinkAlone()
+    {
+        Fixture x(QJsonObject{{u"repos"_s, QJsonArray{repoWith(fiveReleases())}}});
+        blockingWait(x.github().setGitHubRepo(u"octo/app"_s, x.productID));
+        QVERIFY(!failureOf(x.github().setGitHubRepo(u"octo/other"_s, x.productID)).first.isEmpty());
+        QCOMPARE(x.product().githubRepo, u"octo/app"_s);
+        QCOMPARE(x.versionTitles(), (QStringList{u"1.2.0"_s, u"1.3.0"_s, u"1.4.0"_s}));
+    }
+
     // The refusal is said; the account stays until the user changes it.
     void aRefusedTokenIsSaidAndKept()
     {
@@ -378,6 +477,28 @@
         QVERIFY(x.f.keychain.load(u"github"_s));
         QCOMPARE(x.github().gitHubErrors().value(x.productID),
                  u"GitHub ya no acepta el permiso de este ordenador. Vuelve a conectar tu cuenta."_s);
+
+        // With an accepted token the next check goes well, which takes the sentence away.
+        x.connections().setGitHubToken(u"gho_good"_s);
+        blockingWait(x.github().checkGitHub(true));
+        QVERIFY(x.github().gitHubErrors().value(x.productID).isEmpty());
+    }
+
+    // However many forced calls arrive during a pass, one further pass serves them all.
+    void forcedChecksDuringAPassShareTheNextOne()
+    {
+        Fixture x(QJsonObject{{u"repos"_s, QJsonArray{repoWith(fiveReleases())}}});
+        blockingWait(x.github().setGitHubRepo(u"octo/app"_s, x.productID));
+        const qsizetype before = x.releaseRequests();
+        QSignalSpy ended(&x.github(), &GitHubFeature::checksEnded);
+        auto running = x.github().checkGitHub(true);
+        auto second = x.github().checkGitHub(true);
+        auto third = x.github().checkGitHub(true);
+        blockingWait(std::move(running));
+        blockingWait(std::move(second));
+        blockingWait(std::move(third));
+        QCOMPARE(x.releaseRequests(), before + 2);
+        QCOMPARE(ended.size(), 1);
     }
 
     void aForcedCheckDuringAPassRunsOneMore()
